The sheet picture test leaves parts of the slot choice untried. Home, End, Left and Up are never pressed, the Annulla button is never clicked, and the choice is not checked between one gesture and the next, so a wrong step can hide behind a right final slot. Nothing opens the picture a second time either, although the slot left free by one print is what the operator is offered at the next. Cover these keys, the button, the intermediate choices with their label, and the proposal after a reprint and after giving up.

I start from `eseguiGesti`, because the gestures it understands set the limit of what any row can try. Today it knows "clic:N", "doppio:N" and "OK", and it hands any other word to `premi`. `BtnAnnulla` has no word at all, so the rows that give the print up do it with "Escape" alone.

The navigation keys have a different problem. `premi` has its own table of key names, and that table holds "Down" and "Right" but not "Up", "Left", "Home" or "End". A missing name is not refused there: the lookup yields a default key value, so a row saying "Home" would send a meaningless key and fail for a confusing reason. The sheet widget, on the other hand, is documented as answering the arrow keys and Home/End, so these keys belong in this test.

The natural home for the names would be the table in `premi`, but that helper is shared by the window tests, and this need is local to the sheet picture. I therefore keep a small `tastiFoglio` table inside `eseguiGesti` and send its keys through `tasto`, the same helper that `premi` uses for its named keys. The key still goes to whatever widget has the focus, as it would for a person, and not straight to `dialogo->Foglio`.

The second gap is what happens between gestures. A row gives a sequence and the final number of used slots, and a sequence of several steps can reach the right end through a wrong middle. An arrow that goes to the wrong slot, followed by another that compensates, would not be noticed. The label could also stay behind the choice after a gesture without any row seeing it.

I solve this with a word in the gesture sequence itself: "posto:N" does nothing to the picture and checks that slot N is the current choice. It compares `dialogo->occupati()` with N - 1 and requires `LabelScelta` to contain "posto N". The alternative is another data column with the expected steps, but then the reader has to pair two lists by position. With the word inside the sequence, the expectation stands right after the gesture it concerns.

The counting deserves care, because the file uses two conventions. The words in a sequence count slots from 1, as the operator sees them, while `occupati()` is zero-based. For "posto:3" the check expects `occupati()` to be 2 and the label to read "posto 3". That is the convention "clic:3" already follows, so one row never mixes the two ways of counting within its gestures.

The first new row walks round the two-by-two sheet. It starts from slot 1 with "Down posto:3 Right posto:4 Left posto:3 Up posto:1 Return" and ends with 0 used slots. Under the present lines, "posto:3" would reach `premi` as an unknown name, and so would "Left" and "Up". With the new branches each arrow is pressed and its result is checked before the next one. The row ends where it began, so the checks in the middle are what gives it value.

Home and End get rows of their own. On A4_4 with 3 remembered, "Home posto:1 Return" must print from index 0; with 0 remembered, "End posto:4 OK" must print from index 3. On A4_1x3, "End posto:3 Up posto:2 Return" must print from index 1, which also tries the upward step where the slots stand in a single column. I do not press an arrow against the edge of the sheet: whether the choice stays or wraps there is not something I can state from what the test relies on, so I do not want to fix a guess.

For `BtnAnnulla` I add two rows with -1 in the last column, one for STAMPA and one for Ristampa. Both move the choice first, with a click on slot 4 in one and Home in the other, so that the button has something to discard. They then go through the existing branch for `occupati < 0`, which wants no messages, no opened document, and the remembered slot still equal to `ricordato`. For the STAMPA row this means that "1" stays stored even though slot 4 was the current choice when the button was clicked.

The last gap is the sequence over time. The final check of `sceltaDelPosto` reads the stored slot after a print, and other rows check what the picture offers from a value the test has written itself. Those are two halves of one promise, and nothing joins them. `propostaDopoLaStampa` does so by opening the picture three times in the same session.

I use Ristampa for it, because a reprint does not call the server or reload the orders, so the same order stays available. The first picture takes slot 2, the second is given up with Annulla after End, and the third with Escape after Home. The test computes `libero` as `(1 + colli * copie) % posti`, which is the formula the preceding test already applies to the stored value. It then expects the recorded proposals to be 0, `libero` and `libero`.

With an order of two parcels on A4_4, `libero` is (1 + 2) % 4 = 3, so the second and third pictures must mark slot 4. On A4_1x3 each parcel fills a whole sheet with its three copies, so whatever the number of parcels, starting at index 1 leaves index 1 free again. The number of parcels is read from the selected order and not written as a constant, so the test does not depend on how the demo data is made.

One detail is uncertain: whether the tick on the row survives a reprint. The loop therefore looks at `ordiniSelezionati()` before each round and ticks the first row only if nothing is selected. Clicking every time could untick the order and leave the button without a selection. At the end only one document may have been opened and the stored slot must still be `libero`, which shows that the two abandoned pictures neither print nor store anything.

Some comments have to follow. The description at the top of the file lists Enter, a click, the arrows and the number, so it gains OK, Home, End, Esc and Annulla, as well as the next proposal. The remarks about `statoPrima` and about the branch for a print given up speak of Escape alone, and with the new rows that is no longer accurate. The existing rows and their expectations stay as they are, since they still describe gestures worth keeping.

@@ -1,7 +1,9 @@
 // The sheet's picture in the print flow: STAMPA and Ristampa on an A4 format
 // show the slots of the sheet with the remembered first free slot; the
-// operator takes it with Enter or picks another with a click, the arrows or
-// the slot's number, and the labels start there. Driven with real keys on
+// operator takes it with Enter or OK, picks another with a click, the arrows,
+// Home, End or the slot's number, or gives the print up with Esc or Annulla.
+// The labels start at the slot taken, and the next picture offers the one
+// they leave free. Driven with real keys on
 // the focused picture and clicks on its slots; the sheet is read back.
 
 #include "support/finestre.h"
@@ -54,10 +56,18 @@
     }
 
     // The gestures of a person on the open picture: "clic:N" clicks slot N,
-    // "doppio:N" double-clicks it, "OK" clicks the button, the other words
-    // are keys (premi).
+    // "doppio:N" double-clicks it, "OK" and "Annulla" click the buttons, the
+    // other words are keys (tastiFoglio, then premi). "posto:N" is no gesture:
+    // it checks that slot N is the current choice and that the label says so.
     static void eseguiGesti(QWidget* finestra, const QString& sequenza)
     {
+        // The sheet's keys that premi has no name for.
+        static const QHash<QString, Qt::Key> tastiFoglio = {
+            {QStringLiteral("Home"), Qt::Key_Home},
+            {QStringLiteral("End"), Qt::Key_End},
+            {QStringLiteral("Left"), Qt::Key_Left},
+            {QStringLiteral("Up"), Qt::Key_Up},
+        };
         auto* dialogo = qobject_cast<FoglioSlotDialog*>(finestra);
         QVERIFY(dialogo);
         for (const QString& gesto : sequenza.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -75,6 +85,15 @@
                     QTest::mouseClick(dialogo->Foglio, Qt::LeftButton, {}, r.center());
             } else if (gesto == QLatin1String("OK")) {
                 QTest::mouseClick(dialogo->BtnOk, Qt::LeftButton);
+            } else if (gesto == QLatin1String("Annulla")) {
+                QTest::mouseClick(dialogo->BtnAnnulla, Qt::LeftButton);
+            } else if (gesto.startsWith(QLatin1String("posto:"))) {
+                // Counted from 1 like the clicks, while occupati() is zero-based.
+                const int posto = gesto.section(QLatin1Char(':'), 1).toInt();
+                QCOMPARE(dialogo->occupati(), posto - 1);
+                QVERIFY(dialogo->LabelScelta->text().contains(QStringLiteral("posto %1").arg(posto)));
+            } else if (tastiFoglio.contains(gesto)) {
+                tasto(tastiFoglio.value(gesto));
             } else {
                 // Any other word goes to premi unchanged, such as "Return", "Down" or "T:2".
                 premi(gesto);
@@ -113,6 +132,18 @@
         QTest::newRow("A4_4 Ristampa, doppio clic sul posto 2") << "A4_4" << true << 3 << 3 << "doppio:2" << 1;
         QTest::newRow("A4_4 STAMPA, Esc non stampa") << "A4_4" << false << 1 << 1 << "clic:4 Escape" << -1;
         QTest::newRow("A4_4 Ristampa, Esc non stampa") << "A4_4" << true << 3 << 3 << "Escape" << -1;
+        // These rows also check the choice after each step, so a wrong step cannot hide behind a
+        // right final slot.
+        QTest::newRow("A4_4 STAMPA, giro del foglio con le frecce")
+            << "A4_4" << false << 0 << 0 << "Down posto:3 Right posto:4 Left posto:3 Up posto:1 Return" << 0;
+        QTest::newRow("A4_4 Ristampa, Home dal posto 4") << "A4_4" << true << 3 << 3 << "Home posto:1 Return" << 0;
+        QTest::newRow("A4_4 STAMPA, End dal posto 1") << "A4_4" << false << 0 << 0 << "End posto:4 OK" << 3;
+        QTest::newRow("A4_1x3 STAMPA, End e poi su")
+            << "A4_1x3" << false << 0 << 0 << "End posto:3 Up posto:2 Return" << 1;
+        QTest::newRow("A4_4 STAMPA, Annulla non stampa")
+            << "A4_4" << false << 1 << 1 << "clic:4 posto:4 Annulla" << -1;
+        QTest::newRow("A4_1x3 Ristampa, Annulla non stampa")
+            << "A4_1x3" << true << 2 << 2 << "Home posto:1 Annulla" << -1;
     }
 
     void sceltaDelPosto()
@@ -151,7 +182,7 @@
         const auto selezionati = scheda->modello->ordiniSelezionati();
         QCOMPARE(selezionati.size(), size_t(1));
         const int32_t id = selezionati.front()->cvDbBeanSpedizione.cvDbid_spedizione;
-        // The state before printing is kept so the Escape rows can prove the order is unchanged.
+        // The state before printing is kept so the rows that give up can prove the order is unchanged.
         const int statoPrima = selezionati.front()->cvDbBeanSpedizione.cvDbid_spedizione_stato;
 
         // Registered before the click that opens the picture; the checks and gestures below run
@@ -183,8 +214,8 @@
         // The interaction saw exactly one proposal, the expected one.
         QCOMPARE(m_interazione->proposteSlot, QList<int>{proposta});
 
-        // Escape gives up the print: no message, no document opened, the stored slot unchanged and
-        // the order still in its old state.
+        // Escape or Annulla gives up the print: no message, no document opened, the stored slot
+        // unchanged and the order still in its old state.
         if (occupati < 0) {
             QVERIFY2(m_interazione->messaggi.isEmpty(), qPrintable(messaggi()));
             QVERIFY(m_documenti->aperti().isEmpty());
@@ -211,6 +242,54 @@
         QCOMPARE(slotRicordato(), QString::number((occupati + colli * copie) % posti));
     }
 
+    void propostaDopoLaStampa_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<int>("posti"); // slots of the sheet
+        QTest::addColumn<int>("copie"); // slots each parcel takes
+
+        QTest::newRow("A4_4") << "A4_4" << 4 << 1;
+        QTest::newRow("A4_1x3") << "A4_1x3" << 3 << 3;
+    }
+
+    // The slot a print leaves free is the one the next picture offers, and a
+    // picture given up does not move it.
+    void propostaDopoLaStampa()
+    {
+        QFETCH(QString, formato);
+        QFETCH(int, posti);
+        QFETCH(int, copie);
+        QVERIFY(apriMainForm(QStringLiteral("ORVALIS")));
+        SessionLib()->formatoStampaEtichetta = formato;
+        ricorda(0);
+        schede()->setCurrentIndex(2);
+        TFrameInvia& invia = scheda<TFrameInvia>();
+        cliccaCella(invia.GridOrdini, OrdiniGridModel::ColSelezione, 0);
+        const auto selezionati = invia.modello->ordiniSelezionati();
+        QCOMPARE(selezionati.size(), size_t(1));
+        const int colli = int(selezionati.front()->cvDbBeanSpedizione.listcollo.size());
+        // The first picture prints from slot 2 (index 1); the other two are given up.
+        const int libero = (1 + colli * copie) % posti;
+        const QStringList aperture = {
+            QStringLiteral("clic:2 posto:2 Return"),
+            QStringLiteral("End posto:%1 Annulla").arg(posti),
+            QStringLiteral("Home posto:1 Escape"),
+        };
+        for (const QString& gesti : aperture) {
+            // A second click on a ticked row would untick it.
+            if (invia.modello->ordiniSelezionati().empty())
+                cliccaCella(invia.GridOrdini, OrdiniGridModel::ColSelezione, 0);
+            quandoSiApre([gesti](QWidget* w) { eseguiGesti(w, gesti); });
+            QTest::mouseClick(invia.BtnRistampaEtichette, Qt::LeftButton);
+            QVERIFY2(m_interazione->messaggi.isEmpty(), qPrintable(messaggi()));
+        }
+        const QList<int> attese = {0, libero, libero};
+        QCOMPARE(m_interazione->proposteSlot, attese);
+        // Only the first picture printed, and only it moved the stored slot.
+        QCOMPARE(m_documenti->aperti().size(), 1);
+        QCOMPARE(slotRicordato(), QString::number(libero));
+    }
+
     // The thermal labels have no sheet: no picture, nothing remembered.
     void zplSenzaFoglio()
     {
